A side waiting on a shared region spins for as long as its own learnt budget allows, and whoever runs the process has no say in that. On an oversubscribed or battery-powered host, the only way to stop the spinning is to give up shared memory altogether.

Let the environment variable RUX_IPC_SPIN_LIMIT_US cap the spins of a process, in whole microseconds, with 0 turning spinning off. The budget should learn within that cap, so that spins which cannot pay still die out. Reading the variable once per process is enough. If it is unset or not a plain decimal number, waiting stays as it is today.

AwaitChange takes its spin time straight from budget.Now() and spins until started plus that time, provided WorthSpinning agrees. The budget starts at most_, which is the value given to its constructor, and Learn moves it between zero and most_. Nothing in that path consults the person who runs the process, so the longest spin is whatever the code that built the budget chose.

That choice is reasonable for latency, but it can be wrong for a particular host. On a machine with more busy threads than CPUs, or on one running from a battery, a spin costs something that the budget cannot measure: it only learns whether the answer came in time. The existing way out is RUX_IPC_TRANSPORT set to socket, which also discards the shared region and the cheap copy through it. A limit on the spin alone is a smaller and more precise control.

I read the limit from the environment because the transport choice for clients already comes from there, and because both clients and servers wait through this function. The alternative is to change the value passed to each SpinBudget constructor. That would need a setting carried to every place that builds a budget, and it would still be one number per process in the end. One process-wide cap, applied where spins are started and learnt, covers them all without altering the SpinBudget interface.

The first thing to settle is where the cap applies. Capping only in AwaitChange looks sufficient, but it breaks the learning. Take a budget built with 50 microseconds, a limit of 20, and a peer that steadily answers after 60. Learn would compare 60 with 50 plus 25, conclude that the answer was nearly caught, and keep the budget at 50. Every wait would then spin for 20 microseconds and never succeed, which is exactly the waste that the budget exists to prevent.

So Learn has to use the smaller of most_ and the limit as its longest spin. With the same numbers, the present lines give min(50, 100), so the budget stays at 50 after each such wait. With the cap, the threshold is 20 plus 10, and 60 lies beyond it. The budget is first brought down to 20 and then halved to 10. Further waits of 60 give 5, 2.5 and 1.25, and the fifth wait falls below kShortestSpin and sets the budget to zero. An answer after 25 microseconds is still within 30, so the budget doubles, is held at 20, and spinning stays on for a peer that is nearly fast enough.

Capping only in Learn is not enough either. A new budget holds most_ before it has learnt anything, and a wait answered while spinning returns from Learn at once and leaves the budget where it was. Without a cap at the point of use, the first spin could run for the full 50 microseconds, and a series of successful spins would never bring the budget under the limit. AwaitChange therefore takes the minimum of budget.Now() and the limit on every wait.

Zero needs no special branch. The spin time becomes zero, the existing test for a positive count fails, and the wait goes on to the futex sleep. In Learn the longest spin is also zero, so any measurable wait takes the halving path and the budget ends at zero. The word is still loaded and compared before any of this, so an answer that is already present is returned immediately, as now.

The parser has to be strict, because a misread value would silently change how calls are waited for. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "20" gives 20 microseconds, while "20us", "-5" and an empty string give no limit. A number too large for 32 bits also gives no limit, which is a sensible reading of it anyway. The 32-bit type guarantees that the conversion to nanoseconds cannot overflow. I do not log a bad value, since this file has no logging of its own.

With the variable unset, the limit is nanoseconds::max(). The minimum with most_ is then most_, the budget never exceeds most_, and so Learn computes the same results as today. The threshold is derived from the smaller value and not from the limit itself, so adding half of it cannot overflow. The existing SpinBudget tests should therefore hold unchanged, provided the test environment does not set the variable.

The clock is looked at only once every 64 polls. How long a pause instruction takes varies a lot between processors, and on some of them 64 pauses probably last a few microseconds. That is harmless beside a long budget, but it would make a limit of 1 or 2 microseconds nearly meaningless. For limits under 10 microseconds I look after every 8 polls instead. The limit can still be overrun by one such round, and I accept that: reading the clock at every poll would slow the reaction to the answer. Without a limit the figure stays at 64.

I read the variable once, in a function-local static, because AwaitChange is on the path of every call and searching the environment each time would be wasteful. Initialising a local static is thread-safe, which matters because many threads may wait at once. The consequence is that changing the variable after the first wait has no effect in that process. The limit also covers only the process that reads it, so a client and a server in separate processes each need the variable to be quiet on both sides.

Because of that single read, a test of the limit needs a process of its own with the variable set at the start. It should pin down that a 50 microsecond budget under a limit of 20 reaches zero after five waits of 60, and that 25 keeps it at 20. It should also check that a call still completes under a limit of 0. Malformed text is worth one case too, expecting the same budget values as with the variable unset.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shared_memory/futex.h"
 
@@ -14,6 +18,18 @@
 
 // How many polls of the word between looks at the clock and the other side.
 constexpr unsigned kPollsPerCheck = 64;
+
+// The same under a limit on spins shorter than kShortLimit: a full round of
+// polls could overrun such a limit several times over.
+constexpr unsigned kPollsPerCheckShortLimit = 8;
+constexpr std::chrono::nanoseconds kShortLimit{10000};
+
+// The environment variable that limits the spins of this process, in whole
+// microseconds; 0 turns spinning off.
+constexpr char kSpinLimitVariable[] = "RUX_IPC_SPIN_LIMIT_US";
+
+// The limit when the variable sets none: longer than any budget.
+constexpr std::chrono::nanoseconds kNoSpinLimit = std::chrono::nanoseconds::max();
 
 // A budget halved below this is not worth a spin at all.
 constexpr std::chrono::nanoseconds kShortestSpin{1000};
@@ -38,6 +54,31 @@
     return cpu != 0 && cpu != me && (peerWoken || !Asleep(peerPresence));
 }
 
+// The limit that `text` sets. Anything but a plain decimal number that fits
+// 32 bits sets none: a slip in the variable must not change how calls wait.
+std::chrono::nanoseconds ParseSpinLimit(std::string_view text) {
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stop != end) return kNoSpinLimit;
+    return std::chrono::microseconds(micros);
+}
+
+// The longest spin that the environment allows this process. Read once, at
+// the first wait: every call comes through here.
+std::chrono::nanoseconds SpinLimit() {
+    static const std::chrono::nanoseconds limit = [] {
+        const char* const text = std::getenv(kSpinLimitVariable);
+        if (text == nullptr) return kNoSpinLimit;
+        return ParseSpinLimit(text);
+    }();
+    return limit;
+}
+
+unsigned PollsPerCheck(std::chrono::nanoseconds limit) {
+    return limit < kShortLimit ? kPollsPerCheckShortLimit : kPollsPerCheck;
+}
+
 // Written only when it changed: the word shares a cache line with this
 // side's sequence, which the other side polls.
 void Announce(std::atomic<std::uint32_t>& mine, std::uint32_t presence) {
@@ -50,11 +91,16 @@
 
 void SpinBudget::Learn(bool answeredWhileSpinning, std::chrono::nanoseconds waited) {
     if (answeredWhileSpinning) return;  // the spin paid: keep it
+    // No spin outlasts the process's limit, so judge the wait by that: by
+    // most_ alone, answers that the limited spins always miss could still
+    // look within reach, and every spin would run out.
+    const std::chrono::nanoseconds most = std::min(most_, SpinLimit());
+    now_ = std::min(now_, most);
     // The sleep's own wake-up is part of `waited`: an answer that came a
     // little after the longest spin would have given up may still be one
     // that spinning would have caught.
-    if (waited <= most_ + most_ / 2) {
-        now_ = now_.count() == 0 ? most_ / 8 : std::min(most_, now_ * 2);
+    if (waited <= most + most / 2) {
+        now_ = now_.count() == 0 ? most / 8 : std::min(most, now_ * 2);
     } else {
         now_ /= 2;
         if (now_ < kShortestSpin) now_ = std::chrono::nanoseconds(0);
@@ -77,7 +123,11 @@
     if (value != last) return value;
 
     const auto started = Clock::now();
-    const auto spin = budget.Now();
+    // The budget may still be above the limit: it starts at its own longest
+    // spin, and keeps its value while spins pay.
+    const auto limit = SpinLimit();
+    const auto spin = std::min(budget.Now(), limit);
+    const unsigned pollsPerCheck = PollsPerCheck(limit);
     if (spin.count() > 0 && WorthSpinning(peer.load(std::memory_order_relaxed), me, peerWoken)) {
         const auto deadline = started + spin;
         for (unsigned polls = 1;; ++polls) {
@@ -87,7 +137,7 @@
                 budget.Learn(true, Clock::now() - started);
                 return value;
             }
-            if (polls % kPollsPerCheck != 0) continue;
+            if (polls % pollsPerCheck != 0) continue;
             if (Clock::now() >= deadline) break;
             me = CurrentPresence();
             Announce(mine, me);
